When a value handed to the grid texts is not a finite number, the cell shows " nan" or the nonsensical " inf.0". An operator cannot read that as "no value". Such cells should show " --" instead, for one-decimal and whole-number texts alike. Extremely large finite values should no longer turn into infinity through the rounding, but appear with their digits. Texts of ordinary values must stay as they are.

Wertetext and Ganzzahltext accept any double, but both assume that there is a number to write. With a NaN, Wertetext passes Runden unchanged, fails the comparison with std::trunc, and ends as the library's word for it, " nan". With positive infinity the same comparison succeeds, because infinity equals its own truncation, so ".0" is appended and the cell reads " inf.0". Ganzzahltext has the same gap and gives " inf" or "-inf". The raw values are integers, so such inputs are probably rare today. Still, the scaled value arrives as a plain double, and these two functions decide what the operator reads.

There is a second way to reach infinity, and it starts from a valid number. Runden multiplies by faktor before it rounds. For 1e308 and a factor of 10, the product exceeds the range of double, and dividing infinity by 10 does not bring the value back. Wertetext therefore shows " inf.0" for a finite input. If I only replaced non-finite results with a placeholder, this input would be labelled as having no value, which is wrong. So I test the input rather than the rounded result, and I let Runden return values of magnitude 2^53 or more as they are. A double of that size has no fractional part, so there is no decimal to round. As a side effect, finite values in that range also escape the multiplication and division, which could otherwise shift their last bit.

I put the test at the start of both text functions instead of in Zahlentext. Wertetext appends ".0" to what Zahlentext returns, and it also cuts off the first character for values between -1 and 1, so a placeholder produced further down could still be altered. Returning early avoids both. I use one shared constant, " --", so the two functions cannot drift apart. Its leading blank follows the convention for non-negative numbers, and two dashes are harder to mistake for a lone minus sign. NaN and both infinities get the same text, since none of them gives the operator a usable reading.

The signatures stay the same, so the callers need no adjustment. One caller already rounds to one decimal before it calls Wertetext; a NaN survives that step and now gets the placeholder too. Any code that reads a cell text back as a number still has to be checked, although " nan" and " inf.0" would hardly have served it better.

A test should pin " --" for NaN and both infinities, in Wertetext with and without ganzOhneNachkomma and in Ganzzahltext. It should also check that 1e308 yields a text that starts with " 1" and ends with ".0", without the word "inf". An ordinary value such as 12.25 belongs in the same test: it gives " 12.2" now and must give " 12.2" afterwards, because it lies far below 2^53 and takes the same rounding path as before.

@@ -31,7 +31,19 @@
     return (v < 0 ? "-" : " ") + ziffern;
 }
 
-double Runden(double wert, double faktor) { return std::nearbyint(wert * faktor) / faktor; }
+// What a cell shows when there is no number to write: NaN and both infinities. The blank stands
+// where a number >= 0 has its own.
+constexpr const char* kKeinWert = " --";
+
+// 2^53: a double of this magnitude or more has no digits after the point.
+constexpr double kNurGanze = 9007199254740992.0;
+
+// Values that have no decimals anyway pass as they are; near the upper end of the range the
+// product with the factor would overflow to infinity.
+double Runden(double wert, double faktor) {
+    if (std::fabs(wert) >= kNurGanze) return wert;
+    return std::nearbyint(wert * faktor) / faktor;
+}
 
 }  // namespace
 
@@ -84,6 +96,8 @@
 }
 
 std::string Wertetext(double wert, bool ganzOhneNachkomma) {
+    // Infinity equals its own truncation and would come out as " inf.0" below.
+    if (!std::isfinite(wert)) return kKeinWert;
     // A tie goes to the even digit: 12.25 becomes 122.5, then 122, then 12.2.
     double v = Runden(wert, 10);
     if (v == 0) v = 0;  // no "-0"
@@ -95,6 +109,7 @@
 }
 
 std::string Ganzzahltext(double wert) {
+    if (!std::isfinite(wert)) return kKeinWert;
     double v = std::nearbyint(wert);
     if (v == 0) v = 0;
     return Zahlentext(v, 0);
